The throttle test for SFTP progress reports covers only two situations: a burst, and one report per interval. Nothing checks when a held-back report falls due, that taking it counts as showing it, that a new run shows its first report at once, or that the report keeps its total. A mistake there would let a progress bar flicker or stop short of its last figure unnoticed. Please cover these rules with separately named cases that are as easy to read as the transfer panel's, and check that the SFTP dialog's bar settles on the last of several quick reports.

The present throttle() test drives a ProgressThrottle with a list of times. It offers one report per time, collects the reports for which offer() returned true, and only at the end looks at what takePending() holds, with a second call to see that nothing is left. That settles two things: a burst shows its first report and keeps its last, and a report is shown again once 50 ms have passed. Both are worth keeping, but they are only part of what the class promises.

ProgressThrottle also has dueIn(), which tells its owner how long to wait before showing a held-back report, and reset(), which starts a new run. The present test calls neither. Its takePending() records the current time as the moment of showing, and that is not checked either, because the test never offers another report after taking one. These are the parts an owner with a timer depends on, and SftpDialog and RemoteDirTree each keep a ProgressThrottle and a QTimer side by side.

The check on the pending report is weak as well. Every offer uses the total 1000, but the comparison reads only held->done and casts it to int. A throttle that kept the newest done figure with an old total would pass, and so would one that lost the upper half of a large byte count, since the largest figure offered is 100.

The shape of the test stands in the way of adding to it. Each case is a tuple of times, shown times and one final figure, so there is no place to say "take it now, then offer again" or "expect 40 ms left at this point". Adding more tuple members would make the cases harder to read and would still allow only one question, at the end. Both cases also share one test function, so if the first fails, its QCOMPARE returns and the second does not run.

The panel test in the same class already has a better form: a script of short steps on a clock the test moves, with one named row per situation. I use the same form for the throttle. The step t lets time pass, s offers a report that must be shown at once, h offers one that must be held back, d states the expected dueIn(), k takes the pending report and states what it is, and r calls reset(). Each expectation then stands exactly where it applies in the sequence.

The alternative is a handful of plain functions that call offer() and takePending() directly. That works, but every function would repeat the clock variable and the lambda, and the order of events would be spread over many statements. With the script, a row such as "s1 t30 k- d20 t20 s2" reads as the rule it checks: taking when nothing is held does not restart the interval.

The burst case shows that nothing is lost in the conversion. Today the times 0, 10, 20 and 30 give a shown list of only 0 and a pending figure of 30, and a second take finds nothing. The new row is "s0/90 t10 h10/90 t10 h20/90 t10 h30/90 k30/90 k-". It demands the same decision for each of the four reports, the same pending 30 and the same empty second take, and in addition it demands that the total 90 comes back with it.

The row "s1 t30 h2 t20 k2 d50 t49 h3 t1 s4 k-" shows what is gained. Report 1 is shown at time 0, report 2 is held at 30, and it is taken at 50, which makes 50 the new moment of showing. So dueIn() must answer 50, a report at 99 is held because only 49 ms have passed, and the one at 100 is shown and clears what was pending. If takePending() forgot to record the time, dueIn() would answer 0 at the d50 step and the row would fail, whereas both present cases would still pass.

The boundaries deserve exact values. offer() holds a report back while the time since the last showing is less than Interval, so 49 ms holds and 50 ms shows, and the one-per-interval row keeps that pair. dueIn() never goes below zero, so the row for it asks at 0, 20, 49, 50 and 550 ms and expects 50, 30, 1, 0 and 0. Before anything has been shown, dueIn() is 0 however late it is, and another row covers that.

Replacing a held report must not postpone it. If it did, a steady stream of reports would keep pushing the due time away and the bar would stand still during a long transfer. In "s1 t10 h2 d40 t15 h3 d25 t25 d0 k3" the time left falls from 40 to 25 to 0, although report 3 arrives in between, and what is taken at the end is report 3.

For reset() the row has to look at both halves: what was held is gone, and the next report shows at once even though only 10 ms have passed since the last one. The last steps of that row then hold and take a report again, so the new run is seen to throttle like any other. The large-size row uses 4294967296 of 5368709120 bytes, figures that the panel rows use as well, and compares them as 64-bit values.

Both scripts write a report as "done/total", so I put the parsing into one small function that returns a ProgressThrottle::Report and let the panel's p step use it too. It splits at the slash just as that step does today, so updateProgress() gets the same two numbers. A step without a slash gives a total of 0, which is harmless in the throttle rows, because the offer and the expectation are read in the same way. An unknown step letter in a throttle script fails the row, as a mistyped expectation would otherwise be skipped silently.

The throttle alone does not prove that its owner shows the pending report. The dialog() test already sends onProgress() a single report of three quarters and reads 750 of 1000. I add two more reports directly after it, 13 and 14 sixteenths of the same 4 GiB, and wait for the bar to reach 875. At least one of them will probably arrive within 50 ms and be held, so the value then depends on the dialog's timer. I do not check the value in between, because on a slow machine the interval may pass between two calls and the report would rightly be shown at once.

The final value is the same either way, so this check does not depend on the machine's speed, and the existing kWait limit is ample for a 50 ms interval. Fourteen sixteenths of 1000 is exactly 875, so rounding plays no part. The figures only rise, from 750 to 875, as they do in a real transfer. The throttle rows need no waiting at all, since their clock is a plain variable that only the t step moves. The comments at the top of the file and above dialog() should say what is now covered.

@@ -1,6 +1,7 @@
 // The remote tree, the SFTP dialog and the transfer list: the panel and the
-// progress coalescing on driven clocks, the tree and the dialog against a
-// real sshd, every context-menu job checked by its effect on both sides.
+// progress throttle by scripts of steps on driven clocks, the tree and the
+// dialog against a real sshd, every context-menu job checked by its effect
+// on both sides.
 
 #include "../sftp/sftprig.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int kWait = 30000;
+
+// The report a script's step writes as "done/total"; no total reads as 0.
+ProgressThrottle::Report reportIn(const QString &text)
+{
+    return {text.section(QLatin1Char('/'), 0, 0).toLongLong(), text.section(QLatin1Char('/'), 1).toLongLong()};
+}
 
 // Chooses a menu entry by its texts ("上传/文件" goes through the submenu).
 bool choose(QMenu *menu, const QString &entry)
@@ -122,8 +129,10 @@
             const QString arg = step.mid(3);
             if (op == 'a')
                 panel->addTransfer(id, QStringLiteral("f%1").arg(id), true, arg.toLongLong());
-            else if (op == 'p')
-                panel->updateProgress(id, arg.section('/', 0, 0).toLongLong(), arg.section('/', 1).toLongLong());
+            else if (op == 'p') {
+                const ProgressThrottle::Report report = reportIn(arg);
+                panel->updateProgress(id, report.done, report.total);
+            }
             else if (op == 'f' || op == 'x')
                 panel->finishTransfer(id, QStringLiteral("boom"), op == 'f');
             else if (op == 't')
@@ -271,22 +280,49 @@
         QCOMPARE(bar->maximum(), SftpDialog::ProgressScale);
     }
 
-    // Reports at the given milliseconds; which were shown at once, and what
-    // the pending one holds at the end.
+    // A script of steps on a throttle with a driven clock: "t10" lets time
+    // pass, "s5/10" offers a report that is to show at once, "h5/10" one
+    // that is to be held back, "d40" expects the next showing due in 40 ms,
+    // "k5/10" takes the report held back, "k-" finds none to take, "r"
+    // starts a new run. Where the total does not matter it is left out.
+    void throttle_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("a burst keeps the last") << "s0/90 t10 h10/90 t10 h20/90 t10 h30/90 k30/90 k-";
+        QTest::newRow("one per interval") << "s0 t49 h49 t1 s50 t10 h60 t40 s100 k-";
+        QTest::newRow("nothing offered yet") << "d0 k- t70 d0 k- s1";
+        QTest::newRow("due when the interval is over") << "s1 d50 t20 d30 t29 d1 t1 d0 t500 d0 s2";
+        QTest::newRow("a newer report is due no later") << "s1 t10 h2 d40 t15 h3 d25 t25 d0 k3";
+        QTest::newRow("taken counts as shown") << "s1 t30 h2 t20 k2 d50 t49 h3 t1 s4 k-";
+        QTest::newRow("taken before it was due") << "s1 t10 h2 k2 d50 t40 h3 d10 k3";
+        QTest::newRow("taking none is no showing") << "s1 t30 k- d20 t20 s2";
+        QTest::newRow("new run: shows at once, old report gone") << "s1 t10 h2 r d0 k- s3 d50 h4 k4";
+        QTest::newRow("huge files") << "s1/5368709120 h4294967296/5368709120 k4294967296/5368709120";
+    }
     void throttle()
     {
-        const std::tuple<QList<int>, QList<int>, int> cases[] = {{{0, 10, 20, 30}, {0}, 30}, // a burst keeps the last
-                                                                 {{0, 49, 50, 60, 100}, {0, 50, 100}, -1}}; // one per interval
-        for (const auto &[times, shown, pending] : cases) {
-            qint64 now = 0;
-            ProgressThrottle t([&] { return now; });
-            QList<int> got;
-            for (int ms : times)
-                if (now = ms, t.offer(ms, 1000))
-                    got << ms;
-            const auto held = t.takePending();
-            QCOMPARE(QVariantList({QVariant::fromValue(got), held ? int(held->done) : -1, !t.takePending()}),
-                     QVariantList({QVariant::fromValue(shown), pending, true}));
+        QFETCH(QString, script);
+        qint64 now = 0;
+        ProgressThrottle t([&] { return now; });
+        for (const QString &step : script.split(QLatin1Char(' '))) {
+            const QChar op = step.at(0);
+            const QString arg = step.mid(1);
+            const ProgressThrottle::Report report = reportIn(arg);
+            if (op == 't')
+                now += arg.toInt();
+            else if (op == 's' || op == 'h')
+                QVERIFY2(t.offer(report.done, report.total) == (op == 's'), qPrintable(step));
+            else if (op == 'd')
+                QCOMPARE(t.dueIn(), arg.toLongLong());
+            else if (op == 'r')
+                t.reset();
+            else if (op == 'k') {
+                const auto held = t.takePending();
+                QVERIFY2(held.has_value() == (arg != QLatin1String("-")), qPrintable(step));
+                if (held)
+                    QVERIFY2(held->done == report.done && held->total == report.total, qPrintable(step));
+            } else
+                QFAIL(qPrintable(step));
         }
     }
 
@@ -445,7 +481,8 @@
         }
     }
 
-    // The dialog lists the login folder, goes down and up, and shows sizes.
+    // The dialog lists the login folder, goes down and up, shows sizes, and
+    // its bar settles on the last of several quick reports.
     void dialog()
     {
         setUp(m_work, {"sub/in.bin=" + QString(70000, 'x')}, m_server);
@@ -502,6 +539,10 @@
         auto *bar = dialog->findChild<QProgressBar *>();
         QVERIFY(QMetaObject::invokeMethod(dialog, "onProgress", Q_ARG(qlonglong, 3LL << 30), Q_ARG(qlonglong, 4LL << 30)));
         QCOMPARE(QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum()), QStringLiteral("750/1000"));
+        // Reports right behind it may be held back; the last still shows.
+        for (const qlonglong sixteenths : {13LL, 14LL})
+            QVERIFY(QMetaObject::invokeMethod(dialog, "onProgress", Q_ARG(qlonglong, sixteenths << 28), Q_ARG(qlonglong, 4LL << 30)));
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 875, kWait);
         dialog->close();
         QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 6000);
     }
